When a chart view grows until its columns must become wider, the decimator discards all its columns and reads every reading in the view again. On a long series that makes one redraw much dearer than its neighbours. Where the columns already held cover the wider view's readings so far, they should be reused. The points and value range must match a fresh build exactly; readings_visited() may grow more slowly.

At present `same` requires `width_ == width`, so a change of column width counts as a different view, just like a replaced series. The columns are then rebuilt and the readings are fed in again from the start of the view. That is needed when the columns get narrower, because a wide column cannot be split. When they get wider it is mostly wasted work. Widths are powers of two in milliseconds and columns sit on multiples of their width, so each wider column is an exact union of narrower ones, whose lowest and highest readings are already known.

Take readings every 100 ms from time 0, drawn 600 pixels wide. A view from 0 to 76800 has width 128 and holds 769 readings in 601 columns. Extending the end to 77400 raises the width to 256. Under the present lines `same` is false and all 775 readings are visited. With the new lines the 601 columns merge into 301, `next_` stays at 769 and 6 readings remain to be visited. The merge itself only looks at the values of the stored minima and maxima, so its cost follows the number of columns and not the number of readings.

The left edge needs care. The first wider column can start before the first column held, and readings in that gap were dropped or never read. I therefore compare indices: `first` is the first reading of the wider view's first column, and `held` is the first reading the present columns cover. If `begin_` is 128 at width 128 and readings start at 0, `held` is 2, but the wider column starts at 0 and `first` is 0, so a rebuild is still right. Comparing start times alone would be too strict: a view that starts at the first reading often has a wider column starting earlier, with no reading in the gap. The check `first <= next_` covers a view that jumps forward past everything read so far. A rebuild then skips the readings in between, whereas continuing from `next_` would feed them in.

Equal values matter too, because the stored indices decide which points are drawn. `merge_columns` goes through the columns in time order and replaces an index only on a strictly lower or strictly higher value, so the earliest of equal readings wins. Dividing the key with `floor_div` keeps the columns before time zero on the right side. The merge has to happen before `width_` is overwritten, since the factor is `width / width_`. I keep it as a template in the anonymous namespace because `Column` is private to the class, and a free function can deduce the container type without any new member.

A test should grow the end of a view through several doublings and compare `points()` and `value_range()` with a fresh decimator at each step, including negative times and runs of equal values. It should also move the beginning so that the wider first column reaches back over dropped readings, and jump the view past `next_` while it widens. For a view with a fixed beginning at the first reading, `readings_visited()` should rise only by the new readings when the width doubles. The benchmark probably reports that figure, so a lower count there is expected.

@@ -1,7 +1,8 @@
 /*
  * Reduces a series to the lowest and highest reading per time column, and keeps those columns
- * between redraws. update() either trims the columns that fell off the left of the view or
- * rebuilds them, then feeds in readings from next_ up to the end of the view. Columns hold indices
+ * between redraws. update() either trims the columns that fell off the left of the view, after
+ * merging them if they have to become wider, or rebuilds them. Then it feeds in readings from
+ * next_ up to the end of the view. Columns hold indices
  * into the series, not values, so the series must still exist when points() or value_range() is
  * called; reset() drops the pointer.
  */
@@ -16,6 +17,27 @@
 qint64 floor_div(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Makes columns `factor` times as wide. Columns sit on multiples of their width, so each wide one
+// is made of whole narrow ones. Equal values keep the earlier index, as when readings are added.
+template <typename Columns>
+void merge_columns(Columns &columns, const ChartSeries &s, qint64 factor)
+{
+    Columns merged;
+    for (const auto &c : columns) {
+        const qint64 key = floor_div(c.key, factor);
+        if (merged.empty() || merged.back().key != key) {
+            merged.push_back({key, c.min_index, c.max_index});
+            continue;
+        }
+        auto &m = merged.back();
+        if (s.value(c.min_index) < s.value(m.min_index))
+            m.min_index = c.min_index;
+        if (s.value(c.max_index) > s.value(m.max_index))
+            m.max_index = c.max_index;
+    }
+    columns.swap(merged);
 }
 
 } // namespace
@@ -46,8 +68,19 @@
     // Has to be worked out before the members are overwritten below. A view that starts or ends
     // earlier than the last one forces a rebuild, since dropped columns cannot be recovered and
     // columns past the new end would remain.
-    const bool same = series_ == &series && generation_ == generation && width_ == width &&
-                      begin_ms >= begin_ && end_ms >= end_ && next_ <= series.size();
+    const bool continues = series_ == &series && generation_ == generation &&
+                           begin_ms >= begin_ && end_ms >= end_ && next_ <= series.size();
+    bool same = continues && width_ == width;
+    if (continues && width_ < width) {
+        // The first wide column may start left of the columns held. They can be merged only if no
+        // reading lies in that gap, and if the view has not jumped past the readings added so far.
+        const qsizetype first = series.lower_bound(floor_div(begin_ms, width) * width);
+        const qsizetype held = series.lower_bound(floor_div(begin_, width_) * width_);
+        if (first >= held && first <= next_) {
+            merge_columns(columns_, series, width / width_);
+            same = true;
+        }
+    }
     series_ = &series;
     generation_ = generation;
     width_ = width;
